When the server's list has a custom emoji with a name but no picture URL, the transcript's emoji row shows an empty square for it. The space is taken up and a tooltip appears on hover, but nothing tells the reader that an emoji is there or which one. Please show a visible stand-in that hints at the name, looks the same every time for the same name, and fits both the small and the large row size. The tooltip, the spacing and the returned height of the row should stay as they are, and emoji with a URL should load as before.

For each position, `app_emoji_row` makes a plain view with `ui_view`, calls `ui_load_avatar` if the entry has a URL, sets a tooltip from the name and adds the view to the container. The check on `url` is right, since there is nothing to fetch without one. But that branch has no alternative, so the view stays as `ui_view` made it, with no content of its own.

The result is a gap. With an entry named `party` that has no `url`, a position pointing at it and `size` 24, the present lines produce a 24 by 24 view with the tooltip `:party:` and nothing inside. The next picture starts 30 points further on, so the reader sees a hole in the row. The transcript calls this with 48 when the message is nothing but emoji and with 24 otherwise, so a message made of one such emoji has a large blank area under it.

What I want in that square is a tile: a rounded background in a colour that depends on the name, with two characters of the name in the middle. The name is already read in the loop for the tooltip, so no new data is needed. The call goes in the `else` of the existing URL check, which leaves the path for entries with a URL exactly as it is.

The toolkit has `ui_avatar`, which takes a name and a path and would probably draw something usable for an empty path. I decide against it because its colours are described as those of avatar circles, and a circle with initials in a transcript reads as a person. It would also replace the view made by `ui_view` instead of filling it. I do reuse `AV_PALETTE`, so the tile's colours belong to the same set as the rest of the program.

For the characters, `tile_text` splits the name at `_`. With several words it takes the first character of the first word and of the last word, and with one word it takes the first two characters. I choose the last word over the second because numbered series are a natural way to name emoji: `blob_cat_1` and `blob_cat_2` give `b1` and `b2`, whereas the first two words would give `bc` for both. The characters keep their case, since the tile stands for a shortcode that is typed in lower case.

A name made only of underscores is a legal shortcode, and splitting it with `Qt::SkipEmptyParts` leaves no words at all. Calling `first()` on that empty list would be an error, so this case falls back to the first two characters of the name itself, and `__` shows as `__`. Any name that is not empty therefore yields some text. Two names can still share their characters, as `party` and `parrot` both give `pa`; the colour will often separate them, and the tooltip always has the full name.

The colour comes from a small multiply-by-31 hash over the UTF-8 bytes, taken modulo the number of entries in `AV_PALETTE`. I prefer this to `qHash` because the colour should visibly depend on nothing but the name, with no question about seeds or Qt versions. For `party` the hash is 106437350, which modulo 8 is 6, so that name always gets `AV_PALETTE[6]`. The bytes go through `unsigned char`, so the result does not depend on whether `char` is signed.

The tile has to work at both sizes, so its measures are proportions of `size`. At 24 the font is 10.8 points, the label is 15.12 high and starts at 4.44, and the corner radius is 4. At 48 each of these doubles. Because the label is centred vertically, it does not matter that a plain view places its children from the bottom-left corner. `ui_label` has no alignment parameter, so I set `align` to 2 on the returned element, which `PLView` documents as centre. Two bold characters probably fit the width at this proportion even for wide letters, but that is worth a look on screen.

The tooltip needs some care. It is set on the square, and the label now covers the middle band of that square. The hit test returns the topmost element, so the label could be found instead of the square, and whether the tooltip lookup then goes on to the parent would have to be checked. Setting `PLF_CLICK_THROUGH` on the label avoids the question, because an element with that flag is not hit itself and the square below it is found.

A position outside the list leaves `e` null, so both `url` and `name` are empty. There is nothing to draw a hint from, and `draw_tile` returns before touching the view, so this square stays as blank as it is now. An entry in the list that has neither name nor URL behaves the same way. The case of a URL whose picture cannot be loaded is a different matter, since it is decided inside `ui_load_avatar`, and I leave it alone.

A test should build a list with a named entry without a URL and check that its square has one child label with the text `pa` for `party`, `b2` for `blob_cat_2` and `__` for `__`. It should check that two calls give the same `bg_rgb`, that the tooltip is still `:party:`, and that the return value is still `y + size + 6`. It should also check that a position of -1 gives a square without children, and that an entry with a URL gets no label.

@@ -1,6 +1,6 @@
 // Custom emoji in message text: the shortcode scanner (":name:" with a name of 2 to 32
 // lower-case ASCII letters, digits and "_") and the row of pictures the transcript draws
-// for what it found. Main thread.
+// for what it found, with a lettered tile for an emoji that has no picture. Main thread.
 #include "emoji/emoji.h"
 #include "core/json.h"
 #include "core/state.h"
@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
@@ -77,9 +78,47 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// [SECTION] Tile of an emoji without a picture
+// ---------------------------------------------------------------------------------------
+
+constexpr double TILE_FONT = 0.45;  // font size, as a part of the tile's size
+constexpr double TILE_LINE = 1.4;   // height of the label, in font sizes
+constexpr uint32_t TILE_TEXT_RGB = 0xFFFFFF;
+
+// The two characters on the tile: the first ones of the name's first and last words (words
+// are parted by "_"), so that "cat_1" and "cat_2" differ; of a single word, its first two.
+static QString tile_text(const QString &name) {
+  const QStringList words = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return name.left(2);  // "__" is a name too
+  if (words.size() == 1) return words.first().left(2);
+  return words.first().left(1) + words.last().left(1);
+}
+
+// The tile's colour: depends on the name alone, so an emoji keeps it everywhere.
+static uint32_t tile_color(const QByteArray &name) {
+  uint32_t h = 0;
+  for (char c : name) h = h * 31 + static_cast<unsigned char>(c);
+  return AV_PALETTE[h % (sizeof AV_PALETTE / sizeof AV_PALETTE[0])];
+}
+
+// Fills the size-by-size square v with the tile; without a name it stays empty.
+static void draw_tile(PLView *v, const QString &name, double size) {
+  if (name.isEmpty()) return;
+  ui_set_bg(v, tile_color(name.toUtf8()), size / 6);
+  const double font = size * TILE_FONT, line = font * TILE_LINE;
+  PLView *label = ui_label(tile_text(name), true, TILE_TEXT_RGB, false, font,
+                           {0, (size - line) / 2, size, line});
+  label->align = 2;                     // centre
+  label->flags |= PLF_CLICK_THROUGH;    // the square below has the tooltip
+  ui_add(v, label);
+}
+
+// ---------------------------------------------------------------------------------------
 // [SECTION] Picture row
 // ---------------------------------------------------------------------------------------
 
+// An entry with a name but no URL gets its tile; a position outside the list has neither,
+// and its square stays empty.
 double app_emoji_row(PLView *container, const int64_t *positions, int count, double x,
                      double y, double size) {
   const QJsonArray list = A.emojis.toArray();
@@ -88,7 +127,10 @@
     QJsonValue e = pos >= 0 && pos < list.size() ? list.at(pos) : QJsonValue();
     QString url = jstr(e, "url"), name = jstr(e, "name");
     PLView *v = ui_view({x + k * (size + 6), y, size, size});
-    if (!url.isEmpty()) ui_load_avatar(v, url, size);  // nothing to fetch without a URL
+    if (!url.isEmpty())
+      ui_load_avatar(v, url, size);
+    else
+      draw_tile(v, name, size);  // nothing to fetch without a URL
     char tip[48];
     QByteArray t = ":" + name.toUtf8() + ":";
     str_copy(tip, sizeof tip, t.constData());
